The row-edit tests leave gaps in how the owner's procedures are called. A save is only checked for a new entry, with ID 0. No test lets the delete procedure refuse, or returns a result other than 0 or 1, and a button field is only tried on an existing row. Please cover saving and refused deleting on an existing row, including that the dialog stays open with its fields as typed, and a button field in a new entry. The tests should also check which row ID the open dialog holds. A wrong ID would make an owner overwrite or delete the wrong record.

The dialog itself writes nothing, so everything that reaches an owner's table goes through the procedures it registered, and the only thing telling them which record is meant is the row ID. A wrong ID is therefore the most expensive mistake this widget can make. I want the tests to hold that ID down in the situations where it matters, together with the rule that a result of 1 is what closes the dialog.

At present `Seen` copies the texts, the widths and the visibility of the delete button, but not the ID the record carries while the dialog is open. The checks after the two runs of the delete test show the effect. The first run expects `deleted` to be `{7}` and the title "Eintrag bearbeiten". The second run, for the row without an ID, expects "Neuer Eintrag", empty fields and a hidden delete button, among other things, but not which ID the record holds. If the record kept 7 from the first run while the title and fields were built from the new row, those checks would not notice.

So `Seen` gets a `rowID`, and `Look` fills it from `r.rowID`, which `RowEditData` declares as the row being edited, with 0 for a new entry. I start the member at -1 instead of 0. A `Seen` whose step never ran would otherwise look like a correctly opened new entry, and the comparison with 0 would pass for the wrong reason.

With that member, three existing checks gain a neighbour: 0 for the first new entry, 7 for the existing row and 0 for the row opened afterwards. The last one is the most useful, because it follows a run with 7 on the same registration. For that sequence the present lines accept a record that still holds 7, while the new line reports 7 against an expected 0.

The second gap is the refusal. The new-entry test expects `saved` to be `{0, 0}`, so its two saves cover a new entry, and the delete run ends with the result 1. What probably has no check yet is an existing row whose delete is refused, or whose save is refused and then accepted. An owner that refuses a delete, say because the record is still in use, relies on the dialog staying open.

The new test registers a delete procedure that always returns 0 and a save procedure that returns 2 first and 1 later. The value 2 is deliberate. The header says that 1 lets the dialog close and anything else keeps it open, and a test that refuses with 0 alone cannot tell a comparison with 1 from a plain test for non-zero. With 2, an implementation that treats every non-zero result as success closes too early, and the step that waits to save again never gets its dialog.

Take the row with ID 7 through that test. The first step sets the first field to "Kunde neu" and clicks delete. The procedure records 7 and returns 0, so the second step finds the dialog open and clicks save. That records 7 and returns 2, so the third step still finds it open, switches `saveResult` to 1 and saves again. At the end `deleted` is `{7}`, `saved` is `{7, 7}` and the result is 1. Since the delete procedure never returns 1, that result can only come from the save.

Staying open is not enough if the fields are filled anew from the list, because the user would then lose what was typed. Each refusal is therefore followed by a `Look`, and both snapshots must show ID 7, the title for an existing entry, the texts "Kunde neu" and "kunde.png", and a visible delete button. A refill would bring back "Kunde" and fail. I put the comparison into a small lambda with a `SCOPED_TRACE`, so that a failure says which of the two refusals it belongs to.

After the run I also read the list's own cell and expect "Kunde". The procedures in this test do not touch the list, so any other text there would mean that the dialog had written to it, which the header rules out.

The third case is a button field in a new entry. The owner's callback gets an ID and the current caption, and for a new entry these should be 0 and an empty string. I select the row whose item data is 0, because it has "x.png" in that column. With no selection there would be no text to pick up by mistake. Today a button field that took its caption from such a row would probably pass; the new test expects `captions` to hold one empty string and would report "x.png".

That callback returns no caption. A new caption counts as the user's change, and I do not want this test to depend on whether Cancel asks about changes, which is a separate question. With no caption given, nothing has changed, Cancel closes the dialog and the result is 0. The IDs and captions go into vectors that are compared after the run, so a callback that is never called, or is called twice, fails as well.

I considered adding these steps to the existing delete test, but its first run has to end in a successful delete and its second depends on the wider dialog left behind by the first. Separate tests keep each sequence readable. Both follow the existing step pattern: a step that depends on an earlier click waits until the procedure has recorded its call, since the click may be handled later through the event queue. Nothing outside the tests has to change, because the expected behaviour is what the header already promises.

@@ -40,6 +40,8 @@
     std::vector<int> fieldWidths;
     std::vector<std::string> fieldTexts;
     bool deleteShown = false;
+    // -1 until Look has run, because 0 already stands for a new entry.
+    int64_t rowID = -1;
 };
 
 // Gives each test an owner window with a list of three columns and two rows. Registering is left
@@ -77,6 +79,7 @@
     // index through RowEdit_GetFieldText, so the public lookup is exercised along with the fields.
     static Seen Look(RowEditData& r) {
         Seen s;
+        s.rowID = r.rowID;
         s.title = gui::GetWindowTitle((int)r.dialog);
         s.width = gui::WindowWidth((int)r.dialog);
         s.height = gui::WindowHeight((int)r.dialog);
@@ -147,6 +150,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(saved, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(seen.rowID, 0);
     EXPECT_EQ(seen.title, "Neuer Eintrag");
     // 320 goes with fields of 140, and the delete test has 330 with fields of 150: the dialog is
     // 180 wider than its fields in both.
@@ -195,6 +199,7 @@
               })}),
               1);
     EXPECT_EQ(deleted, std::vector<int64_t>{7});
+    EXPECT_EQ(existing.rowID, 7);
     EXPECT_EQ(existing.title, "Eintrag bearbeiten");
     EXPECT_EQ(existing.width, 330);
     // 10 more than the widest column's 140, and the dialog grows by the same 10 from 320 to 330.
@@ -210,6 +215,7 @@
                   Click(r.cancelButton);
               })}),
               0);
+    EXPECT_EQ(fresh.rowID, 0) << "the ID of the row edited before is gone";
     EXPECT_EQ(fresh.title, "Neuer Eintrag");
     EXPECT_EQ(fresh.fieldWidths, (std::vector<int>{150, 150}));
     EXPECT_EQ(fresh.width, 330);
@@ -217,6 +223,71 @@
     EXPECT_FALSE(fresh.deleteShown);
     // Still the one entry from the first run: cancelling the second dialog deleted nothing.
     EXPECT_EQ(deleted.size(), 1u);
+}
+
+// Both procedures get the ID of the existing row, and neither closes the dialog before one returns 1.
+TEST_F(RowEditTest, ExistingRowStaysOpenUntilAProcedureReturnsOne) {
+    std::vector<int64_t> saved, deleted;
+    // 2 and not 0, so that a dialog closing on any result but 0 would show.
+    int saveResult = 2;
+    RowEdit_Register(list, "|1|2|", [&](int64_t id) { saved.push_back(id); return saveResult; },
+                     [&](int64_t id) { deleted.push_back(id); return 0; });
+    gui::SetGadgetState(list, 0);
+    Seen afterDelete, afterSave;
+    int result = Run({
+        Then([&](RowEditData& r) {
+            gui::SetGadgetText((int)r.columns[0].fieldGadget, "Kunde neu");
+            Click(r.deleteButton);
+        }),
+        {"the refused delete", [&] { return !deleted.empty(); }, [&](RowEditData& r) {
+            afterDelete = Look(r);
+            Click(r.saveButton);
+        }},
+        {"the refused save", [&] { return !saved.empty(); }, [&](RowEditData& r) {
+            afterSave = Look(r);
+            saveResult = 1;
+            Click(r.saveButton);
+        }},
+    });
+    // The delete procedure never returns 1, so this comes from the second save.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(deleted, std::vector<int64_t>{7});
+    EXPECT_EQ(saved, (std::vector<int64_t>{7, 7}));
+    auto expectAsTyped = [](const char* when, const Seen& s) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.rowID, 7);
+        EXPECT_EQ(s.title, "Eintrag bearbeiten");
+        EXPECT_EQ(s.fieldTexts, (std::vector<std::string>{"Kunde neu", "kunde.png"}));
+        EXPECT_TRUE(s.deleteShown);
+    };
+    expectAsTyped("after the refused delete", afterDelete);
+    expectAsTyped("after the refused save", afterSave);
+    EXPECT_EQ(gui::GetGadgetItemText(list, 0, 1), "Kunde") << "writing is left to the owner";
+}
+
+TEST_F(RowEditTest, ButtonFieldOfANewEntryAsksWithIdZeroAndNoCaption) {
+    RowEdit_Register(list, "|1|2|", {}, {});
+    EXPECT_EQ(RowEdit_SetFieldType(list, 2, ROWEDIT_FIELD_BUTTON), 1);
+    std::vector<int64_t> ids;
+    std::vector<std::string> captions;
+    // Gives no caption, so the entry holds no change when Cancel is pressed.
+    EXPECT_EQ(RowEdit_SetButtonCallback(list, 2,
+                                        [&](int, int64_t id, const std::string& caption) -> std::optional<std::string> {
+                                            ids.push_back(id);
+                                            captions.push_back(caption);
+                                            return std::nullopt;
+                                        }),
+              1);
+    // The row without an ID has "x.png" in this column, which must not become the caption.
+    gui::SetGadgetState(list, 1);
+    EXPECT_EQ(Run({
+                  Then([&](RowEditData& r) { Click(r.columns[1].fieldGadget); }),
+                  {"the owner asked for a new entry", [&] { return !ids.empty(); },
+                   [&](RowEditData& r) { Click(r.cancelButton); }},
+              }),
+              0);
+    EXPECT_EQ(ids, std::vector<int64_t>{0});
+    EXPECT_EQ(captions, std::vector<std::string>{""});
 }
 
 TEST_F(RowEditTest, OnlyColumnsNamedBetweenBarsBecomeFields) {
